The lists that `RenderView::collect()` fills follow the order of the component pools' slots. A slot freed by a removed component is reused by a later one, so a new mesh, light, flare or particle effect can land ahead of much older ones, and two worlds with the same live components can give differently ordered lists. Cameras of equal depth already go by creation order. Within each component class, the records should come out in creation order too, so that a frame depends on the world's contents and not on its removal history. Camera order and the order between classes stay as they are.

`eachActive` hands a captureless callback to the pool's `forEach`, and that callback pushes a record as soon as it meets a component that is active and enabled. The order of each list is therefore the order in which the pool is walked. The pool walks its slots, which is not creation order, and it gives a freed slot to the next component created. The only place in `collect()` that corrects for this is the camera sort, whose comparator falls back to `creationSeq()` when two depths are equal.

An example shows the effect. Three `MeshRenderer`s A, B and C are created in slots 0, 1 and 2 with creation numbers 10, 11 and 12. A is removed, and D is created with number 13, so D takes slot 0. Today the walk meets D, B and C, and `meshes` holds them in that order. A world in which only B, C and D were ever created gives B, C, D. Both worlds contain the same live renderers, yet the lists differ. Once the components are visited by creation number, both give B, C, D.

This matters wherever a consumer reads a list in order. Blended particles drawn one after another, or a renderer that takes only the first few lights, would probably show the difference, although I still have to check how the renderer uses each list. Even if it currently sorts everything itself, a frame that depends on earlier removals is hard to reproduce and hard to compare in a test.

The draw records give me nothing to sort by afterwards. They carry no creation number, and an `EntityId` is built from a slot index and a generation, so it does not express age either. Adding a number to every record would widen types that the renderer reads, purely for the benefit of the gathering step. Sorting the components before any record is built keeps the change inside `eachActive`, and the lambdas in `collect()` can stay as they are.

So `eachActive` now works in two steps. The `forEach` callback only collects the active components, each with its creation number beside it, and a plain loop then visits them in order and passes the view along. I copy the number because `creationSeq()` has to find the component's record through its block, and a sort would otherwise repeat that lookup in every comparison. The callback still needs a context pointer, but that pointer now leads to the temporary list instead of the view. This also lifts the requirement that the visitor be rebuilt with `F{}`, because it is now an ordinary parameter.

The extra list must not cost an allocation every frame, since a view is meant to be kept and its lists reuse their storage. I make it a `thread_local` vector inside the template, which gives one per component class and per thread, and clear it at the start of each call while its capacity stays. A local vector would allocate on every call for each class that has active components. A member of `RenderView` would mean changing the class for something no consumer should see. The price of the kept list is that a visitor must not start another visit of the same class, as that would refill the list under the loop. None of the visitors has a reason to do so, and a comment states the rule.

Most of the time the components are already in order, because no slot has been reused since they were created. I therefore test with `std::is_sorted` first and call `std::sort` only when that fails, so the common frame pays for one linear scan per class. Stability is not a concern here, because the creation number is what tells two components of a class apart, just as the camera comparator already assumes.

The camera sort becomes simpler as a result. The cameras now reach `cameras` in creation order, so a stable sort on `depth` alone leaves equal depths in that order. Take camera A with number 4 and depth 0 in slot 1, B with number 9 and depth 0 in slot 0, and C with number 6 and depth -1 in slot 2. The present comparator yields C, A, B. The new code gathers A, C, B, and the stable sort by depth again yields C, A, B.

I limit the guarantee to a single class. `meshes` is filled from `MeshRenderer` first and then from the stand-in shapes of `SkinnedMeshRenderer`, and `particles` takes every `ParticleSystem` before any `ParticleEmitter`. Merging those by age would reorder lists even in worlds where nothing was ever removed, which goes beyond the problem. Because the new guarantee could easily be read as covering a whole list, a short comment at each of the two places says that it does not. A component that is disabled and later enabled again keeps its creation number, so it returns to its old place among its class.

A test should create three renderers, remove the first, let the world finish the removal, add a fourth, and expect the entities in `meshes` to be the second, third and fourth. The same pattern with lights would cover a second class. For cameras, a pair of equal depth whose younger member sits in a reused slot should still come out with the older one first. In a world where no slot has been reused, the lists should stay exactly as they are today, which existing tests of `collect()` probably rely on already.

@@ -1,7 +1,8 @@
 /*
  * Flattens the drawable state of a world into plain lists for one frame. collect() empties the
- * lists, walks one component pool after another and pushes a record for what it finds active, then
- * orders the cameras and looks up the main camera and the settings. Small values are copied into
+ * lists, walks one component pool after another and pushes a record for what it finds active, the
+ * components of a class in creation order, whatever pool slots they sit in. It then orders the
+ * cameras by depth and looks up the main camera and the settings. Small values are copied into
  * the records, while materials, palettes, particles and cameras are only pointed to in their
  * components.
  */
@@ -16,6 +17,8 @@
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -31,16 +34,34 @@
     return m;
 }
 
-// Visits the active, enabled components of one class with a plain lambda.
+// An active component with its creation number beside it, so that a sort does not go back to the
+// component's record for every comparison.
+struct Found {
+    std::uint64_t seq;
+    Behaviour* component;
+};
+
+// Visits the active, enabled components of one class in creation order. The pool walks its slots, and
+// a slot freed by a removed component goes to a later one, so its own order depends on past removals.
 template <class T, class F>
-void eachActive(World& world, RenderView& view, F) {
-    // forEach takes a plain callback and a context pointer, so F must capture nothing: it is built
-    // afresh by F{} and the view travels as the context.
+void eachActive(World& world, RenderView& view, F visit) {
+    // One list per class, kept between calls so that a frame allocates nothing once it has grown.
+    // visit must not visit the same class again: that would refill the list under the loop.
+    thread_local std::vector<Found> found;
+    found.clear();
+    // forEach takes a plain callback and a context pointer, so the list travels as the context.
     world.pool<T>().forEach(
         [](Behaviour& b, void* context) {
-            if (b.isActiveAndEnabled()) F{}(static_cast<T&>(b), *static_cast<RenderView*>(context));
+            if (b.isActiveAndEnabled())
+                static_cast<std::vector<Found>*>(context)->push_back({b.creationSeq(), &b});
         },
-        &view);
+        &found);
+    // Until a slot is reused the list is in order already, and the check is all it costs.
+    const auto older = [](const Found& a, const Found& b) { return a.seq < b.seq; };
+    if (!std::is_sorted(found.begin(), found.end(), older))
+        std::sort(found.begin(), found.end(), older);
+    for (const Found& f : found)
+        visit(static_cast<T&>(*f.component), view);
 }
 
 } // namespace
@@ -56,6 +77,7 @@
         v.meshes.push_back(
             {sized(r.transform(), r.size), r.mesh, r.color, {&r.material, 1}, r.entity().id(), false});
     });
+    // Stand-in shapes follow all the MeshRenderers: creation order holds within a class only.
     eachActive<SkinnedMeshRenderer>(world, *this, [](SkinnedMeshRenderer& r, RenderView& v) {
         if (const Model* m = r.drawnModel()) {
             v.models.push_back({r.transform().localToWorld(), m, r.palette(), r.color, r.flash, r.materials,
@@ -75,15 +97,14 @@
     eachActive<ParticleSystem>(world, *this, [](ParticleSystem& p, RenderView& v) {
         if (p.particleCount() > 0) v.particles.push_back({&p.particles()});
     });
+    // Likewise after all the ParticleSystems, older or younger.
     eachActive<ParticleEmitter>(world, *this, [](ParticleEmitter& p, RenderView& v) {
         if (p.particleCount() > 0) v.particles.push_back({&p.particles()});
     });
     eachActive<Camera>(world, *this, [](Camera& c, RenderView& v) { v.cameras.push_back(&c); });
-    // Cameras of equal depth go by creation order, so the result does not hang on their order in
-    // the pool.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
-        return a->depth != b->depth ? a->depth < b->depth : a->creationSeq() < b->creationSeq();
-    });
+    // The cameras arrive in creation order and the sort is stable, so those of equal depth stay in it.
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     // The namespace is spelled out because a bare mainCamera names the member here.
     mainCamera = engine::mainCamera(world);
     settings = renderSettings(world);
